The atlas view draws its two menu buttons into the page once, when it is switched on, and then keeps that picture. Hovering or highlighting a button, changing its active state, colour, size or label, or reloading the fonts from the cheat panel does not reach the page, and a rebuilt menu leaves the entries tied to the previous buttons. The view is meant for inspecting how live widgets look in an atlas, so the page should follow the buttons while it is on, without repacking when nothing has changed. It should still end when a button disappears.

The atlas view works from a snapshot. PackWidgets builds one AtlasEntry per name in kPackedWidgets, with the rectangle the widget has at that moment, and stores only the entry names. After that, Tick checks that FindWidget still returns something for each name and calls AtlasCache::Update. Update packs and renders only when the cache is dirty, and nothing in this path marks it dirty again after AddImage has done so.

The page therefore shows each button as it was at the first Update, unless some other user of the cache happens to dirty it. If the mouse moves over button_play, the menu changes the button's look, but the page keeps the earlier picture. The same holds for the forced highlight, the active flag, the colour, the label text and the size. For a view whose purpose is to inspect widgets drawn through an atlas, that is misleading: a wrong picture in the page can mean a packing fault or merely an old snapshot.

There is a second gap in the check that Tick makes. It asks whether a widget of that name exists, not whether it is the widget the entry was made for. If the menu is rebuilt while the view is on, the name is found again, the check passes, and the entry still has the previous widget as its owner and as the user data of its draw callback. The entry has to move to the widget that now carries the name.

The simplest remedy would be to call SetDirty on every Tick. That keeps the picture current, but each re-pack places every entry of the shared cache afresh, and the pages give their targets back and take new ones. Doing that on every frame would also hide the normal behaviour of the cache, which is to leave a page alone between changes, and that behaviour is part of what the view is there to show. I prefer to compare and to mark the cache dirty only when the picture would differ.

So I keep a small record per button: a WidgetLook with the mouse state, forced highlight, active flag, colour, width, height and display text. A tuple suits this because the only operation it needs is comparison, and the tuple supplies that. The records live in a map keyed by the button's name, which replaces the list of entry names; EntryName derives the entry's name from the button's name wherever it is needed. The names keep the developer_ prefix, so anything that looks the entries up finds them as before.

Position is deliberately not part of the look. DrawWidgetIntoPage draws the widget at the entry's place in the page whatever its screen position is, so a button that slides across the menu gives the same picture. FollowWidgets still passes the current rectangle to SetRectangle on every Tick, so that the next re-pack works from current values, but movement alone does not cause one. A change of size does, because the entry needs a different amount of room.

The state fade needs some care. A widget has a GetStateFadeTime, and if I drew only on the Tick that notices the change, the page would probably freeze the picture at the start of the fade. The record therefore also holds the seconds of fade left. While that value is positive, each Tick subtracts dt and marks the cache dirty, including the Tick on which the value reaches zero or drops below it, so the last drawing happens once the whole fade time has passed. PackWidget starts with the fade time too, since a button may be in the middle of a fade when the view is switched on.

Take a button with a fade time of 0.25 seconds, frames of 0.125 seconds, and an initial fade that has already run out. The mouse state goes from 0 to 1. Today the cache stays clean and the page keeps the picture of state 0. With the comparison in place, the Tick that sees state 1 stores the new look, sets the remaining fade to 0.25 and marks the cache dirty. The next Tick leaves 0.125 and redraws, the one after leaves 0 and redraws, and the following Tick does nothing.

For a size change, take a button at x 0.125 that grows from a width of 0.25 to 0.5. At present the entry's rectangle keeps its right edge at 0.375 for as long as the view is on. With the new code the right edge becomes 0.625, the width in the look differs, and the Update in the same Tick packs the entry at its new size.

When the owner differs from the widget found, FollowWidgets releases the entry and packs the current widget under the same name. The two buttons are handled one after the other, so when both have been replaced, one entry is always present while the other is exchanged. That matters because AtlasCache destroys its pages when the last entry goes. No drawing takes place until the loop is done, since Update runs after it.

The same branch covers an entry that does not exist yet. PackWidgets only warns about a button that is not on the screen, and Tick keeps the view if the button has appeared by then, although the page would lack it. Now such a button is packed on that Tick. If any button is missing, FollowWidgets returns false, and Tick switches the view off, releases the entries and returns before Update, which is how the view ends today. The comment in AtlasViewEntry has to mention the late packing.

Reloading the fonts is a change that the look cannot detect, because the label text stays equal while its glyphs may differ. ReloadFontsEntry therefore marks the cache dirty when the view is on, and the next Tick draws the labels again. With the view off it leaves the cache alone, so the entry has no effect on other users of the atlas in that case.

Nothing changes for callers. AtlasViewEntry keeps its texts, which the menu test compares for both states, and calling it with activate false still only reports. UnpackWidgets still clears its records after releasing, so calling it a second time remains harmless. A picture also depends on things I do not compare, such as rotation or child widgets; for two plain menu buttons I consider the chosen values enough.

A test should switch the view on over the menu and run Ticks until the initial fade is over, then check that a further Tick leaves the page objects in place. It should then change one button's size and expect the rectangle of developer_button_play to follow after one Tick. It should also replace a button with another widget of the same name and expect GetOwner to return the new one with the entry count still at two, and finally remove a button from its panel and expect IsAtlasViewOn to be false after the next Tick.

@@ -8,8 +8,10 @@
  */
 #include "demos/wv1/devtools/wv1_developer.h"
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include "demos/wv1/devtools/wv1_input_report.h"
 #include "demos/wv1/devtools/wv1_lists.h"
@@ -38,11 +40,21 @@
 // The main menu's buttons the atlas view packs.
 const char* const kPackedWidgets[] = {"button_play", "button_settings"};
 
+// What decides a button's picture in the atlas page: mouse state, forced highlight, active,
+// colour, width, height and label. The position is left out, as the picture does not depend on it.
+using WidgetLook = std::tuple<int32_t, bool, bool, uint32_t, float, float, std::string>;
+
+// A button the atlas view has packed.
+struct PackedWidget {
+    WidgetLook look;        // as last seen by the view
+    float fadeLeft = 0.0f;  // seconds its state fade may still change the picture
+};
+
 struct DeveloperState {
     bool mouseOverlay = false;
     bool atlasView = false;
     bool panelShown = false;
-    std::vector<std::string> packed;  // names of the atlas entries made
+    std::map<std::string, PackedWidget> packed;  // by the button's name
     std::unique_ptr<InputReport> input;
 };
 
@@ -76,30 +88,75 @@
     widget->RenderAt(widget->GetPos() - place, 1.0f, true);
 }
 
+std::string EntryName(const std::string& widgetName) { return "developer_" + widgetName; }
+
+graphics::AtlasCache::AtlasEntry::Rectangle ScreenRectangle(const ui::UIWidget& widget) {
+    const math::Vec2 pos = widget.GetPos();
+    const math::Vec2 end = pos + widget.GetSize();
+    return graphics::AtlasCache::AtlasEntry::Rectangle{pos.x, pos.y, end.x, end.y};
+}
+
+WidgetLook LookOf(const ui::UIWidget& widget) {
+    return WidgetLook(widget.GetMouseState(), widget.IsForcedHighlight(), widget.IsActive(), widget.GetColor(),
+                      widget.GetSize().x, widget.GetSize().y, widget.GetDisplayText());
+}
+
+void PackWidget(const std::string& name, ui::UIWidget* widget) {
+    // The entry is given the bare widget pointer for its draw callback, so it must be released
+    // once the widget is gone; FollowWidgets watches for that.
+    graphics::AtlasCache::Instance().AddImage(std::make_unique<graphics::AtlasCache::AtlasEntry>(
+        EntryName(name), &DrawWidgetIntoPage, widget, widget, false, ScreenRectangle(*widget)));
+    // The button may be in the middle of a state fade already.
+    DeveloperStateOf().packed[name] = PackedWidget{LookOf(*widget), widget->GetStateFadeTime()};
+}
+
 void PackWidgets() {
-    graphics::AtlasCache& atlas = graphics::AtlasCache::Instance();
     for (const char* name : kPackedWidgets) {
         ui::UIWidget* widget = FindWidget(name);
         if (!widget) {
             LOG_WARNING << "Atlas view: no widget " << name << " on the screen";
             continue;
         }
-        const math::Vec2 pos = widget->GetPos();
-        const math::Vec2 end = pos + widget->GetSize();
-        const std::string entryName = std::string("developer_") + name;
-        // The entry is given the bare widget pointer for its draw callback, so it must be released
-        // once the widget is gone; Tick watches for that.
-        atlas.AddImage(
-            std::make_unique<graphics::AtlasCache::AtlasEntry>(entryName, &DrawWidgetIntoPage, widget, widget, false,
-                                                     graphics::AtlasCache::AtlasEntry::Rectangle{pos.x, pos.y, end.x, end.y}));
-        DeveloperStateOf().packed.push_back(entryName);
-    }
+        PackWidget(name, widget);
+    }
+}
+
+// Brings the entries up to date with the buttons on the screen and marks the cache dirty when a
+// picture has to be drawn again. False when a button is missing. dt in seconds.
+bool FollowWidgets(float dt) {
+    graphics::AtlasCache& atlas = graphics::AtlasCache::Instance();
+    for (const char* name : kPackedWidgets) {
+        ui::UIWidget* widget = FindWidget(name);
+        if (!widget) return false;
+        graphics::AtlasCache::AtlasEntry* entry = atlas.FindEntry(EntryName(name));
+        if (!entry || entry->GetOwner() != widget) {
+            // The button came after the view was switched on, or another widget has its name now.
+            if (entry) atlas.ReleaseImage(EntryName(name), true);
+            PackWidget(name, widget);
+            continue;
+        }
+        // Only kept for the next re-pack: a button that merely moves needs no new picture.
+        entry->SetRectangle(ScreenRectangle(*widget));
+        PackedWidget& packed = DeveloperStateOf().packed[name];
+        const WidgetLook look = LookOf(*widget);
+        if (look != packed.look) {
+            packed.look = look;
+            packed.fadeLeft = widget->GetStateFadeTime();
+            atlas.SetDirty();
+        } else if (packed.fadeLeft > 0.0f) {
+            // The tick that uses up the time draws too, so the page ends with the finished fade.
+            packed.fadeLeft -= dt;
+            atlas.SetDirty();
+        }
+    }
+    return true;
 }
 
 void UnpackWidgets() {
-    // The list is cleared afterwards, so a later call, such as the one in Shutdown after the view
+    // The map is cleared afterwards, so a later call, such as the one in Shutdown after the view
     // has ended, releases nothing twice.
-    for (const std::string& name : DeveloperStateOf().packed) graphics::AtlasCache::Instance().ReleaseImage(name, true);
+    for (const auto& packed : DeveloperStateOf().packed)
+        graphics::AtlasCache::Instance().ReleaseImage(EntryName(packed.first), true);
     DeveloperStateOf().packed.clear();
 }
 
@@ -147,16 +204,12 @@
     // reaches the screen too.
     if (auto* screen = dynamic_cast<gameflow::UIState*>(current)) screen->SetShowMouse(state.mouseOverlay);
     if (!state.atlasView) return;
-    // The packed buttons belong to the menu: once they are gone the view ends.
-    for (const char* name : kPackedWidgets) {
-        // One missing button is enough to end the view. The entries are released and the method
-        // returns before Update, which could otherwise draw through the pointer of a widget that
-        // no longer exists.
-        if (!FindWidget(name)) {
-            state.atlasView = false;
-            UnpackWidgets();
-            return;
-        }
+    // The packed buttons belong to the menu: one missing button is enough to end the view. The
+    // entries are released and the method returns before Update, which draws through the widgets.
+    if (!FollowWidgets(dt)) {
+        state.atlasView = false;
+        UnpackWidgets();
+        return;
     }
     // Pages are drawn into outside the frame's scene.
     graphics::AtlasCache::Instance().Update();
@@ -198,8 +251,8 @@
     if (activate) {
         state.atlasView = !state.atlasView;
         if (state.atlasView) {
-            // A button that is not on the screen only gets a warning here; if it is still missing
-            // at the next Tick, the view is turned off again.
+            // A button that is not on the screen only gets a warning here. The next Tick packs it
+            // if it has appeared by then, and turns the view off again if it is still missing.
             PackWidgets();
         } else {
             UnpackWidgets();
@@ -225,6 +278,9 @@
 std::string DeveloperTools::ReloadFontsEntry(bool activate, uint32_t) {
     if (activate) {
         fonts::FontManager::Instance().ReloadFonts();
+        // The labels read the same as before, so the atlas view cannot tell that their glyphs may
+        // differ; the next Tick draws them again.
+        if (DeveloperStateOf().atlasView) graphics::AtlasCache::Instance().SetDirty();
         LOG_COMMENT << "Fonts reloaded";
     }
     return "Reload fonts";
